The folder chooser is tested in a single situation: the folder names are shown and the last item, a folder, is clicked. The chooser also lets the user cancel, click the root or a group, and list folders by path, and no chooser test covers these.

Please extend the chooser tests so that a cancelled chooser and a click on the root or a group both report that nothing was chosen. They should also cover the tree with paths shown, and a file with an empty group and a parts library. The check for the group-tree file, which enables the album-folder buttons, needs cover too. Existing checks stay.

The chooser test opens the real dialog and drives it from timers. `Drive` records what the tree shows and sends a keyboard selection, and `Click` then sends a mouse selection. The route is good, but it is wired to one situation: `Click` always passes `items[3]`, `Drive` accepts a tree of exactly 4 items, and the test body sets `AlbumShowPaths()` to false and writes `kTwoFolders` itself.

As a result, the cases around that situation have no cover. `ChooseAlbumFolder` is documented to return false when nothing was chosen, and the test for a missing file is the one place where false is expected. That run has no file to read, so it says nothing about a user who opens the dialog and then cancels, or who clicks something that is not a folder.

`Click` already has a branch that posts `IDCANCEL` when the dialog is still visible after the mouse selection. Today it is only a safety net, because the test clicks 京都 and expects true. The same branch is what a cancelled run needs: if no mouse selection is sent, the dialog stays open and gets the cancel.

I therefore want the driver to take a description of the run instead of having the run built in. `ChooserRun` holds four things: the text of the group-tree file, the number of items the tree must show, whether paths are shown, and which item is clicked. `kNoClick` stands for sending no click at all. The defaults are the two-folder tree, 4 items and names shown, so most tests only state what is different about them.

The alternative is a separate timer callback for each case. Each would have to repeat the window lookup, the check after the keyboard move and the fallback cancel, and the copies could drift apart. A single index into the recorded items is enough here, because `items` is already kept in tree order.

The set-up moves into `Chooser::Run`, mainly because the recorded results are static members. With one chooser test, stale values could do no harm. With several, a run whose dialog never opens could leave the previous run's texts and icon counts in place, and later checks could pass on them. `Run` clears the recorded state before it opens anything. It also turns show-paths off and takes the test file away again afterwards, so no test inherits these from another.

The start timer has a similar problem. If `ChooseAlbumFolder` returned at once, the 50 ms timer would stay pending and could fire inside the next run's dialog. `Run` keeps the timer's id and kills it after the chooser returns. In a normal run `Drive` has already killed that timer, and a second `KillTimer` on an id that no longer exists simply fails.

With the present lines, the two-folder tree always leads to `items[3]`, so the answer is true and the path becomes `C:\旅\京都\`. With the new lines, `click = 3` gives exactly that, and the existing checks on icons, texts and the stored width stay as they are. With `click = 1`, the click goes to `top`, the folder of the root group, and the expected path is `C:\top\`. This folder was the target of the keyboard move but never of a click.

I use that second input in the show-paths test. The expected texts are フォルダ, `C:\top`, 旅 and `C:\旅\京都`: the two folders change to their paths, while the root and the group keep their captions. This follows from the rule for an album item's text, which for a folder without a disk name is the path when show-paths is on and the name otherwise. The test also checks that the chosen folder is the same kind of result whichever text is shown. I leave a folder with a disk name out of the chooser runs, because whether choosing one asks for the disk still has to be checked.

For the cancel case, `click` stays at `kNoClick`. `Drive` still sends the keyboard selection for `top`, so the test covers more than an untouched dialog: moving onto a folder with the keyboard and then cancelling must not count as choosing it. The test expects false and also checks `stillOpenAfterKeys`, which shows that the cancel ended the dialog and the keyboard move did not.

For items that are not folders, one test runs the chooser twice, with item 0 (the root) and item 2 (the group 旅). Neither has a path to return, so the answer must be false. `Click` cancels the dialog if it is still open, which keeps the test from hanging. I do not compare `path` after a false answer, because the chooser's description promises its content only for true.

The last case needs a different tree. `kOneFolder` has an empty group 空 and a group 旅 with one folder and one parts library. The table's own tests already establish that empty groups are dropped and that a table of folders passes over entries of type Parts. The chooser should therefore show three items: the root, 旅 and 京都. This is why the item count has to belong to the run. I keep it as an exact comparison instead of relaxing it to a minimum, so an extra or missing item still fails at once and cancels the dialog. In this tree the keyboard move lands on the group 旅, and the click on item 2 gives `C:\旅\京都\`.

`AlbumTreeFileExists` fits in the same places. The album-folder buttons are enabled by it, so it should agree with whether the chooser can open. The missing-file test expects false for the file that does not exist, and `Run` expects true once its own file is written and set.

All of this stays inside the test code and, of the program's own functions, calls only what `rtx/files/AlbumFolders.h` and `rtx/core/RtxSettings.h` already declare. Each chooser run costs the two short timer waits, 50 ms and 100 ms. The new cases open the dialog five more times, which I consider acceptable for testing the real window instead of a stand-in.

@@ -1,5 +1,6 @@
 // The album program's group-tree file read into the table, the tree's texts, and the
-// folder chooser driven through its tree's notifications.
+// folder chooser driven through its tree's notifications: folders and groups clicked, the
+// chooser cancelled, the folders shown by name and by path.
 #include "rtx/files/AlbumFolders.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
   EXPECT_EQ(table.GroupCount(), 0);
   EXPECT_EQ(table.AlbumCount(), 0);
   SetAlbumTreeFileForTests("C:\\no-such-folder\\PHXTREE.INI");
+  EXPECT_FALSE(AlbumTreeFileExists());
   char path[MAX_PATH] = "C:\\写真";
   EXPECT_FALSE(ChooseAlbumFolder(nullptr, path));
   EXPECT_STREQ(path, "C:\\写真");
@@ -114,7 +116,44 @@
     "[###ﾙｰﾄ]\r\nLastSuffix=1\r\nType_1=Folder\r\nName_1=top\r\nPath_1=C:\\top\r\n"
     "[旅]\r\nLastSuffix=1\r\nType_1=Folder\r\nName_1=京都\r\nPath_1=C:\\旅\\京都\r\n";
 
+// A group with nothing in it, and a group holding a folder and a parts library.
+const char kOneFolder[] =
+    "[グループ]\r\nLastSuffix=2\r\nLengthNo_1=2\r\nGroupNo_1=空\r\nLengthNo_2=2\r\nGroupNo_2=旅\r\n"
+    "[旅]\r\nLastSuffix=2\r\nType_1=Folder\r\nName_1=京都\r\nPath_1=C:\\旅\\京都\r\n"
+    "Type_2=Parts\r\nName_2=部品\r\nPath_2=C:\\p.dlb\r\n";
+
+// What one run of the chooser reads and shows, and what is clicked after the keyboard move.
+constexpr int kNoClick = -1;
+struct ChooserRun {
+  const char* tree = kTwoFolders;
+  size_t itemCount = 4;  // the items the tree must show, the root included
+  bool showPaths = false;
+  int click = kNoClick;  // place in tree order; kNoClick: the chooser is cancelled
+};
+
 struct Chooser {
+  static ChooserRun run;
+  // Opens the chooser for path, does what the run says and returns the chooser's answer.
+  // The results of an earlier run are cleared first, so that none is taken for this one's.
+  static bool Run(const ChooserRun& wanted, char* path) {
+    run = wanted;
+    items.clear();
+    texts.clear();
+    images.clear();
+    iconCount = iconWidth = iconHeight = 0;
+    stillOpenAfterKeys = false;
+    ResetSettingsToFactory();
+    TreeFile file(run.tree);
+    SetAlbumTreeFileForTests(file.path.c_str());
+    EXPECT_TRUE(AlbumTreeFileExists());
+    AlbumShowPaths() = run.showPaths;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Drive);
+    const bool chosen = ChooseAlbumFolder(nullptr, path);
+    ::KillTimer(nullptr, timer);  // still pending when the chooser never opened
+    AlbumShowPaths() = false;
+    SetAlbumTreeFileForTests(nullptr);
+    return chosen;
+  }
   static std::vector<HTREEITEM> items;
   static void Notify(HWND dialog, HTREEITEM item, UINT action) {
     NMTREEVIEWA nm{};
@@ -125,13 +164,14 @@
     nm.itemNew.hItem = item;
     ::SendMessageA(dialog, WM_NOTIFY, IDC_ALBUM_TREE, (LPARAM)&nm);
   }
-  // The chooser is still open after the keyboard move: a click on a folder closes it.
+  // The chooser is still open after the keyboard move: the run's item is clicked, which
+  // closes the chooser when it is a folder. A chooser still open after that is cancelled.
   static void CALLBACK Click(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     HWND dialog = ::FindWindowA(nullptr, "ﾃﾞｼﾞｶﾒVelmora 登録ﾌｫﾙﾀﾞ");
     stillOpenAfterKeys = dialog && ::IsWindowVisible(dialog);
     if (!dialog) return;
-    Notify(dialog, items[3], TVC_BYMOUSE);
+    if (run.click != kNoClick) Notify(dialog, items[run.click], TVC_BYMOUSE);
     if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   static std::vector<std::string> texts;
@@ -166,7 +206,7 @@
       images.push_back(item.iImage * 10 + item.iSelectedImage);
       order.push_back(i);
     }
-    if (order.size() != 4u) {
+    if (order.size() != run.itemCount) {
       ADD_FAILURE() << "items: " << order.size();
       ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -176,6 +216,7 @@
     ::SetTimer(nullptr, 0, 100, Click);
   }
 };
+ChooserRun Chooser::run;
 std::vector<std::string> Chooser::texts;
 std::vector<int> Chooser::images;
 int Chooser::iconCount = 0, Chooser::iconWidth = 0, Chooser::iconHeight = 0;
@@ -183,13 +224,10 @@
 bool Chooser::stillOpenAfterKeys = false;
 
 TEST(AlbumFolderChooser, AClickChoosesTheFolderWithAFinalBackslash) {
-  ResetSettingsToFactory();
-  TreeFile file(kTwoFolders);
-  SetAlbumTreeFileForTests(file.path.c_str());
-  AlbumShowPaths() = false;
-  char path[MAX_PATH] = "C:\\前";
-  ::SetTimer(nullptr, 0, 50, Chooser::Drive);
-  EXPECT_TRUE(ChooseAlbumFolder(nullptr, path));
+  ChooserRun run;
+  run.click = 3;
+  char path[MAX_PATH] = "C:\\前";
+  EXPECT_TRUE(Chooser::Run(run, path));
   EXPECT_STREQ(path, "C:\\旅\\京都\\");
   // The root group's folders hang under the root; groups in file order.
   EXPECT_EQ(Chooser::texts, (std::vector<std::string>{"フォルダ", "top", "旅", "京都"}));
@@ -203,7 +241,53 @@
   uint16_t width;
   std::memcpy(&width, ProgramSettings + 721, 2);
   EXPECT_GT(width, 0);
-  SetAlbumTreeFileForTests(nullptr);
+}
+
+// With show-paths on the folders show their paths; the root and the groups keep their names.
+TEST(AlbumFolderChooser, AFolderShownByItsPathIsChosenTheSameWay) {
+  ChooserRun run;
+  run.showPaths = true;
+  run.click = 1;
+  char path[MAX_PATH] = "C:\\前";
+  EXPECT_TRUE(Chooser::Run(run, path));
+  EXPECT_STREQ(path, "C:\\top\\");
+  EXPECT_EQ(Chooser::texts,
+            (std::vector<std::string>{"フォルダ", "C:\\top", "旅", "C:\\旅\\京都"}));
+  EXPECT_TRUE(Chooser::stillOpenAfterKeys);
+}
+
+// Moving onto a folder with the keyboard is no choice: the cancel after it counts.
+TEST(AlbumFolderChooser, ACancelAfterAKeyboardMoveChoosesNothing) {
+  ChooserRun run;
+  run.click = kNoClick;
+  char path[MAX_PATH] = "C:\\前";
+  EXPECT_FALSE(Chooser::Run(run, path));
+  EXPECT_TRUE(Chooser::stillOpenAfterKeys);
+  EXPECT_EQ(Chooser::texts, (std::vector<std::string>{"フォルダ", "top", "旅", "京都"}));
+}
+
+// The root and the groups have no folder to give.
+TEST(AlbumFolderChooser, AClickOnTheRootOrAGroupChoosesNothing) {
+  for (int item : {0, 2}) {
+    SCOPED_TRACE(item);
+    ChooserRun run;
+    run.click = item;
+    char path[MAX_PATH] = "C:\\前";
+    EXPECT_FALSE(Chooser::Run(run, path));
+    EXPECT_TRUE(Chooser::stillOpenAfterKeys);
+  }
+}
+
+TEST(AlbumFolderChooser, EmptyGroupsAndPartsLibrariesAreNotOffered) {
+  ChooserRun run;
+  run.tree = kOneFolder;
+  run.itemCount = 3;
+  run.click = 2;
+  char path[MAX_PATH] = "C:\\前";
+  EXPECT_TRUE(Chooser::Run(run, path));
+  EXPECT_STREQ(path, "C:\\旅\\京都\\");
+  EXPECT_EQ(Chooser::texts, (std::vector<std::string>{"フォルダ", "旅", "京都"}));
+  EXPECT_EQ(Chooser::images, (std::vector<int>{44, 44, 0}));
 }
 
 }  // namespace
